The wrap tests pin down ordinary lines well, but they skip input at the edges. Nothing says what an empty line or empty text gives, what a margin just outside its limits becomes, or that assigning an unrelated object is refused. Also unchecked are the cursor stepping backwards, single-column commas hanging past the margin, tabs that meet the margin, and letters whose byte equals the second byte of a rule character. A slip in any of these would go unnoticed and misplace text in the editor. Please cover these cases without weakening the existing checks.

The wrap module works on Shift JIS bytes and display columns, so its likely mistakes sit at boundaries: no text at all, a margin at its limit, a character that starts one column too far. The checks around the places I am extending use well-formed, non-empty text. The table rows there end with an opening bracket at the margin, and the tab test has one tab at the very start of a line. I want the boundary inputs stated as expectations too. This is a gap in the tests, not a known fault in the program, so each new expectation has to hold for the program as it stands.

The most interesting case comes from the encoding. In CP932 the mark 、 is the byte pair 0x81 0x41, and 0x41 alone is the letter A. The bracket （ is 0x81 0x69, and 0x69 alone is the letter i. The default rule strings contain both marks, so a plain byte search in them would find A among the characters that may hang and those that may not start a row, and i among those that may not end one. The header of CharInStr promises a match only at a character boundary, which is what the cutting should probably rely on.

Take W as 20 and the line of twenty a's followed by "Ab", with FollowPunctuation and Leading on. The present rows make no statement about it. The new row expects twenty a's with attribute 1 and then "Ab" with attribute 0. Under a byte search, A would be taken for punctuation and could hang in column 21, leaving only "b" for the second row. The companion row puts i in the last column before the margin with Leading on, and expects it to stay there with "bb" following.

Hanging punctuation needs a case with single-column marks, because a double-byte comma uses up the allowance in one step. A mark may hang when it starts at most two columns past the margin. With three plain commas after W columns, the first two start at W + 1 and W + 2 and hang, while the third starts at W + 3 and opens the next row. A plain comma followed by 、 puts the second mark's start at W + 2, so it hangs whole and the row reaches W + 3 columns. Together these two rows separate a limit on where a mark starts from a limit on how wide the row becomes.

An empty line should still produce one row, since a line always has a last row and attribute 0 marks it. I check this with the rule flags off and with all four on. I also add a line of exactly two full rows: by default it is followed by an empty row, and with FollowRetMark the second full row is the last one. That shows the rule about an exactly filled row applies to a later row as well as to the first.

For tabs, the present test takes a tab of 4 followed by nineteen a's at margin 20 and expects the tab with sixteen a's, then "aaa". That never puts a tab next to the margin. With the helper's tab width of 8, eighteen a's, a tab and "b" should give a first row ending in the tab, because its fill stops at column 20, and "b" should start the second row. When twenty a's come before the tab, the tab opens the second row and fills eight columns from there, so twelve more a's fit and the thirteenth starts a third row.

The cursor has a Prev that its header describes as the exact inverse of Next, and this is easy to break at a tab's fill columns or in the middle of a double-byte character. I walk a text with a letter, a tab, a double-byte character and another letter to its end, recording the class and position at each column. Then I step back and compare. I compare with the recorded values instead of literal positions because the purpose is the inverse, not the byte position reported for a second column. An empty text goes through the same class and should look like a cursor past the end.

For the layout functions I add an empty string, which has no classes and no width, and a lead byte with nothing after it. The latter takes one column, so "a" followed by 0x81 has a width of 2.

On the option object, 19 and -1 must become 20, and 251 must become 250. Moving from a limit to a value that is clamped back to the same limit changes nothing, so it should not fire OnChange. Assigning a plain TNotifyPersistent should raise EConvertError, leaving the margin and the change count as they were.

I considered feeding these inputs into the random test instead. That test checks general rules, whereas these cases have exact answers, and a named table row or a small test shows directly which boundary moved. The table also runs its rows relative to W, so the new rows are written the same way.

@@ -69,6 +69,26 @@
     EXPECT_EQ(TEditorWrapOption::StaticClassInfo().Props.size(), 8u);
 }
 
+// A value that is clamped back to the current margin is no change, and an object of another class
+// cannot be assigned.
+TEST(EditorWrapOptionTest, LimitsAreKeptAndAForeignSourceIsRefused) {
+    TEditorWrapOption o;
+    int changes = 0;
+    o.OnChange = [&](TPersistent*) { ++changes; };
+    o.SetWrapByte(20);
+    o.SetWrapByte(19);
+    o.SetWrapByte(-1);
+    EXPECT_EQ(o.WrapByte(), 20);
+    EXPECT_EQ(changes, 1);
+    o.SetWrapByte(250);
+    o.SetWrapByte(251);
+    EXPECT_EQ(o.WrapByte(), 250);
+    TNotifyPersistent other;
+    EXPECT_THROW(o.Assign(other), EConvertError);
+    EXPECT_EQ(o.WrapByte(), 250);
+    EXPECT_EQ(changes, 2) << "a refused Assign reports nothing";
+}
+
 // ClassString gives one character per display column: with tabs of 4, "\tA" takes five columns,
 // four for the tab and one for A; DisplayWidth counts them, so "ab\tc" is a, b, the tab filling to
 // column 4, then c, which makes 5.
@@ -80,6 +100,10 @@
     EXPECT_EQ(ClassString("ab\tc", layout), "11231");
     EXPECT_EQ(DisplayWidth("ab\tc", layout), 5);
     EXPECT_EQ(DisplayWidth("a" + kA, layout), 3);
+    // An empty text has no columns, and a lead byte with nothing after it takes one, not two.
+    EXPECT_EQ(ClassString("", layout), "");
+    EXPECT_EQ(DisplayWidth("", layout), 0);
+    EXPECT_EQ(DisplayWidth("a\x81", layout), 2);
     // With word wrap a tab fills only up to the margin.
     layout.WordWrap = true;
     layout.WrapByte = 20;
@@ -144,6 +168,29 @@
     EXPECT_EQ(b.Attr(), ccNone);
     EXPECT_EQ(b.CurChar(), "");
     EXPECT_EQ(b.NextChar(), "");
+}
+
+TEST(EditorAttributeArrayTest, PrevUndoesNextAndAnEmptyTextHasNoColumn) {
+    TColumnLayout layout;
+    layout.TabSpaceCount = 4;
+    // One column for a, three for the tab, two for the double-byte letter and one for b.
+    const std::string text = "a\t" + kA + "b";
+    TEditorAttributeArray a(text, ClassString(text, layout));
+    std::vector<std::pair<char, int>> columns;
+    for (; a.Attr() != ccNone; a.Next()) columns.emplace_back(a.Attr(), a.Pos());
+    ASSERT_EQ(columns.size(), 7u);
+    // From past the end back to column 1, each step finds what Next left there.
+    for (; !columns.empty(); columns.pop_back()) {
+        a.Prev();
+        EXPECT_EQ(a.Index(), static_cast<int>(columns.size()));
+        EXPECT_EQ(std::make_pair(a.Attr(), a.Pos()), columns.back()) << "column " << columns.size();
+    }
+
+    TEditorAttributeArray none("", ClassString("", layout));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Attr(), ccNone);
+    EXPECT_EQ(none.CurChar(), "");
+    EXPECT_EQ(none.NextChar(), "");
 }
 
 // The flags follow in the order FollowRetMark, FollowPunctuation, Leading, WordBreak, which the
@@ -224,6 +271,17 @@
         // A row that an empty row follows ends there like any other.
         {"( at the margin before the empty row", A(W - 1) + "(", {A(W - 1) + "/1", "(/0"}, false, false, true},
         {"( at the margin ends the line with FollowRetMark", A(W - 1) + "(", {A(W - 1) + "(/0"}, true, false, true},
+        {"empty line", "", {"/0"}},
+        {"empty line with all rules on", "", {"/0"}, true, true, true, true},
+        {"two full rows", A(2 * W), {A(W) + "/1", A(W) + "/1", "/0"}},
+        {"two full rows, FollowRetMark", A(2 * W), {A(W) + "/1", A(W) + "/0"}, true},
+        // A mark hangs when it starts at W + 1 or W + 2, whatever its own width.
+        {"a third , does not hang", A(W) + ",,,b", {A(W) + ",,/1", ",b/0"}, false, true},
+        {"、 after a hanging , hangs whole", A(W) + "," + kComma + "b", {A(W) + "," + kComma + "/1", "b/0"}, false, true},
+        // A is 0x41, the second byte of 、, and i is 0x69, the second byte of （; neither is a rule
+        // character itself.
+        {"A is not taken for 、", A(W) + "Ab", {A(W) + "/1", "Ab/0"}, false, true, true},
+        {"i is not taken for （", A(W - 1) + "ibb", {A(W - 1) + "i/1", "bb/0"}, false, false, true},
     };
     for (const WrapCase& c : cases) EXPECT_EQ(Wrap(c, W), c.rows) << c.note << " at WrapByte " << W;
 }
@@ -249,6 +307,12 @@
     WrapCase tab{"", "\t" + A(19), {}};
     // A tab at the row start takes 4 columns, so 16 a's reach the margin of 20 and 3 a's remain.
     EXPECT_EQ(Wrap(tab, 20, 4), (std::vector<std::string>{"\t" + A(16) + "/1", "aaa/0"}));
+    // A tab of 8 after 18 columns fills only the two columns left before the margin.
+    WrapCase atMargin{"", A(18) + "\tb", {}};
+    EXPECT_EQ(Wrap(atMargin, 20), (std::vector<std::string>{A(18) + "\t/1", "b/0"}));
+    // A tab behind a full row opens the next one and takes all its 8 columns there.
+    WrapCase pastMargin{"", A(20) + "\t" + A(13), {}};
+    EXPECT_EQ(Wrap(pastMargin, 20), (std::vector<std::string>{A(20) + "/1", "\t" + A(12) + "/1", "a/0"}));
 }
 
 TEST(WrapLineTest, RandomLinesKeepEveryRule) {
